When browsing a leaderboard on the test page, a tester cannot tell whether the ranking continues beyond the listed rows without requesting another page. The first and last rows should say when the service reports more entries on their side, so paging can stop in time.

The loop in ShowEntries gives row 0 the page's startCursor and the last row its endCursor, and that is all the rows say about paging. A cursor only marks where to continue from; it does not say whether anything lies there. LeaderboardEntryPage also carries hasMoreBeforeStart and hasMoreAfterEnd, which exist so that a caller can stop without asking for an empty page, but the rows do not pass them on.

I put the information into the row's texts under the name "More", because a row is already a map of named texts and needs no new member for it. Hiding the cursor when a flag is false would be the other obvious route, but a tester may want to page past the end on purpose, and PressCursor relies on the cursor being there. The text is set only when there is something to report, so a page with both flags false produces the same rows as today. The panel that draws the rows probably goes through their texts by name; whether it shows a new name without further work still has to be checked.

The edge tests must not copy the if/else of the cursors. With a single entry, i == 0 wins and the row receives only startCursor, yet that row is also the last one and should report both sides. I therefore test each edge separately and let a small helper combine the two answers.

Take three entries with hasMoreBeforeStart false and hasMoreAfterEnd true. Today row 2 gets endCursor and no hint; afterwards it also has "More" set to "after", while rows 0 and 1 have no such text. One entry with both flags true gets "before, after". A test should pin down both cases, plus a page with both flags false, where "More" must be absent. An empty page never enters the loop, so its message stays the same.

@@ -28,6 +28,14 @@
 }
 
 std::string ErrorText(const char* status) { return std::string("Error result, status: ") + status; }
+
+// Names the sides on which a ranking goes on past a row: "before", "after" or "before, after"; empty
+// when it goes on at neither.
+std::string MoreText(bool before, bool after) {
+  if (before && after) return "before, after";
+  if (before) return "before";
+  return after ? "after" : "";
+}
 
 }  // namespace
 
@@ -180,6 +188,13 @@
         row.cursor = page.startCursor;
       else if (i + 1 == count)
         row.cursor = page.endCursor;
+      // A cursor is there even when nothing lies beyond it, so the edge rows also say where the
+      // service reports more entries. Unlike the cursor, this covers both sides of a single entry,
+      // which is the first row and the last. Rows with nothing to report get no "More" text.
+      const bool moreBefore = i == 0 && page.hasMoreBeforeStart;
+      const bool moreAfter = i + 1 == count && page.hasMoreAfterEnd;
+      const std::string more = MoreText(moreBefore, moreAfter);
+      if (!more.empty()) row.texts["More"] = more;
     }
     // The rows were cleared above, so without this an empty page would show nothing at all.
     // ShowMessage is called directly because this lambda already runs on the main thread.
